The tests for the search windows can type into only one box per search. A supplier search with both the company and the owner filled in is therefore never exercised from a card, although narrowing by several boxes is the point of that window. Let a test fill several boxes in one search. Cover the supplier search with either box or both filled, with a box holding only blanks, and with a typed trailing space. Also cover a supplier import that needs both boxes to single out the supplier. Tests that fill a single box must keep working as they are.

The helper searchInNextWindow takes one box name and one text. Its handler calls typeText once, clicks btnCerca and then counts the lines. Whatever a test wants to know about a search, it can only ask it with one box filled. The header comment says the same: the handler fills one box and runs the search.

That is a real gap, because the search window has ten boxes and its rule is about combining them. The matching rule of the program states that every filled box must occur in its own field, and that a box holding only blanks takes no part. With a single typeText call, neither statement can be checked through the window. A window that read only the first filled box, or that joined the boxes with "or", could still satisfy a test that fills one box.

The matching rule itself is probably covered on its own somewhere else, since it is pure logic over record bytes. What this file can add is the path a user takes: text typed into real boxes, the click on Cerca, the lines listed, and the record that ends up in the card. So I want the cases to go through the card button, as the existing ones do, and not to call the matching code directly.

The smallest change to the helper is to let it accept a list of box and text pairs and to type them in order before the click on btnCerca. Everything after that point stays as it is: the count is taken right after the search, and the row argument still decides between a double-click and Chiudi. The list is captured by value, as the box and the text are now, so it does not depend on a temporary that is gone when the modal window opens. Only seen stays a reference.

I considered a second box and a second text as optional arguments. That would serve today's two boxes, but the call would carry four strings in a row with an integer behind them, which is easy to misread, and a third box would need another pair. A list of pairs is also a shape the tests already use for record fields, so it reads naturally here.

The calls that fill one box should not have to change. I keep the four-argument form as a thin overload that builds a list of one pair and forwards it. The two forms differ in their number of arguments, so a braced list in the second position cannot be confused with a box name. There is then only one handler to maintain, and a one-box search does exactly what it does now.

For the new cases I pick the supplier search, with txtDitta and txtTitolare. Both boxes are known to exist in that window because tests already type into them. The helper passes the result of findChild straight to typeText, so a wrong box name would hand over a null pointer. I would rather not rest a case on a box name I have only guessed for the product or customer search.

The records have to be chosen so that a wrong combination shows up. I use four suppliers: "Gomme Nord" with owner "Anna", "Gomme Sud" with "Bruno", "Ricambi Nord" with "Bruno", and "Gommeria" with "Carla". The company text "gomme" alone matches three of them, and the owner text "bruno" alone matches two. Together they match only the second record. If either box were ignored, the count would be 3 or 2 instead of 1, and an "or" between them would give 4.

To follow that example through the helper: today a test can type "gomme" into txtDitta and get three lines, or type "bruno" into txtTitolare and get two, but it has no way to ask for both in one window. With the list form, both texts are typed before Cerca, seen.lines becomes 1, and a double-click on row 0 loads "Gomme Sud", with lblPosizione showing "2".

Blank boxes need a companion that is filled. With "ricambi" in the company box and three spaces in the owner box, the search must still list the third record. If the spaces were taken as text to find, no owner would contain them and the list would be empty. I also do it the other way round, with spaces for the company and "anna" for the owner, so that neither box is treated specially.

The trailing space is the opposite case, because a box that does hold text is matched as typed and is not trimmed. "gomme " with the space matches "Gomme Nord" and "Gomme Sud" but not "Gommeria", so it gives two lines where "gomme" gives three. This pins the difference between a blank box and a text that merely ends in a blank, which a well-meant trim in the window would lose.

Where a search lists more than one line, I close the window with Chiudi instead of choosing a line, and I check that the card still has no position and no company. That keeps these cases independent of the order in which the lines are sorted. Where exactly one line is listed, the choice is unambiguous, so the test double-clicks it and compares both lblPosizione and txtDitta with the record written at that place. A count alone would not say which supplier was found.

The import from the product card deserves its own case, because it opens the same supplier window under another caller tag and copies data instead of loading a record. I store three suppliers of which "gomme" matches two and "bruno" matches two, with one in common. The product must then receive that supplier's company, contact and order details, keep its code and its position "1", and leave the archive bytes untouched. This shows that combined boxes lead to the right supplier on that path too.

I leave out two neighbouring situations on purpose. A search that finds nothing may well answer with a message or leave the window in another state, and how that should look has to be checked first; a handler that clicks a button which is not on show could leave the modal window open. A search with no box filled is a different question from combining boxes. Neither is needed for the gap at hand, and no existing check has to be loosened to close it.

@@ -2,7 +2,7 @@
  * Drives the real product card, and the supplier and customer cards, through the search windows
  * they open, then checks what each window showed and what the card holds afterwards. Each test
  * first registers a handler with searchInNextWindow and then clicks the card button that opens the
- * modal search. The handler fills one box, runs the search, records the window's name, caller tag
+ * modal search. The handler fills its boxes, runs the search, records the window's name, caller tag
  * and line count in a Seen, and then either double-clicks a line or closes the window. The card's
  * fields, position label, archive bytes and recorded messages are then compared with what the
  * chosen record should give. The web search test swaps the URL opener for a recorder, so the
@@ -59,20 +59,24 @@
     int lines = -1;
 };
 
-// Types into one box of the search window that opens next, runs the search and, when
+// What to type into a search window: (box name, text) pairs, typed in this order.
+using Typed = QList<std::pair<QString, QString>>;
+
+// Types into the given boxes of the search window that opens next, runs the search once and, when
 // row >= 0, double-clicks that line; otherwise closes the window with "Chiudi".
-void searchInNextWindow(Seen &seen, const QString &box, const QString &text, int row)
+void searchInNextWindow(Seen &seen, const Typed &typed, int row)
 {
     // The handler runs when the card's click opens its modal window, so it must be registered
     // before that click. seen is captured by reference and must outlive the click.
-    onNextModal([&seen, box, text, row](QWidget *w) {
+    onNextModal([&seen, typed, row](QWidget *w) {
         auto *screen = qobject_cast<ArchiveSearchScreen *>(w);
         // Any other modal window is left alone, and seen keeps its defaults.
         if (!screen)
             return;
         seen.screen = screen->objectName();
         seen.tag = screen->findChild<QLabel *>(u"lblMemory"_s)->text();
-        typeText(screen->findChild<QLineEdit *>(box), text);
+        for (const auto &[box, text] : typed)
+            typeText(screen->findChild<QLineEdit *>(box), text);
         QTest::mouseClick(screen->findChild<QPushButton *>(u"btnCerca"_s), Qt::LeftButton);
         // Counted right after Cerca, before any line is chosen or the window closes.
         seen.lines = int(screen->lines().size());
@@ -84,6 +88,12 @@
     });
 }
 
+// The same with a single box filled.
+void searchInNextWindow(Seen &seen, const QString &box, const QString &text, int row)
+{
+    searchInNextWindow(seen, Typed { { box, text } }, row);
+}
+
 } // namespace
 
 class TestProductSearch : public QObject
@@ -96,6 +106,9 @@
     void webSearch_data();
     void webSearch();
     void supplierCardSearch();
+    void supplierSearchBoxes_data();
+    void supplierSearchBoxes();
+    void supplierImportByTwoBoxes();
     void customerCardSearch();
 };
 
@@ -163,6 +176,45 @@
     QCOMPARE(f.text(u"lblPosizione"_s), u"2"_s);
     QCOMPARE(f.bytes(), before);
     QCOMPARE(f.messages.count(), 0);
+}
+
+// The import with two boxes filled: each text alone matches two suppliers, and only one supplier
+// matches both.
+void TestProductSearch::supplierImportByTwoBoxes()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    using namespace ProductRecord;
+    const Record product
+        = f.record({ { Codice, u"P1"_s }, { Fornitore, u"Vecchio"_s }, { Recapiti, u"000"_s },
+            { Ordine, u"fax"_s } });
+    QVERIFY(f.writeRecords({ product }));
+    const QByteArray before = f.bytes();
+    f.card.loadRecord(product, 1);
+    appendSupplier(
+        { { SupplierRecord::Ditta, u"Gomme Nord"_s }, { SupplierRecord::Titolare, u"Anna"_s },
+            { SupplierRecord::Recapito, u"sportello 1"_s } });
+    appendSupplier(
+        { { SupplierRecord::Ditta, u"Gomme Sud"_s }, { SupplierRecord::Titolare, u"Bruno"_s },
+            { SupplierRecord::Recapito, u"sportello 2"_s },
+            { SupplierRecord::Ordine, u"e-mail"_s } });
+    appendSupplier(
+        { { SupplierRecord::Ditta, u"Ricambi Nord"_s }, { SupplierRecord::Titolare, u"Bruno"_s },
+            { SupplierRecord::Recapito, u"sportello 3"_s } });
+
+    Seen seen;
+    searchInNextWindow(
+        seen, { { u"txtDitta"_s, u"gomme"_s }, { u"txtTitolare"_s, u"bruno"_s } }, 0);
+    f.click(u"impFornitore"_s);
+    QCOMPARE(seen.screen, u"TfrmTrovaFornitori"_s);
+    QCOMPARE(seen.tag, u"magazzino"_s);
+    QCOMPARE(seen.lines, 1);
+    QCOMPARE(f.text(u"txtFornitore"_s), u"Gomme Sud"_s);
+    QCOMPARE(f.text(u"txtRecapiti"_s), u"sportello 2"_s);
+    QCOMPARE(f.text(u"txtOrdine"_s), u"e-mail"_s);
+    QCOMPARE(f.text(u"txtCodice"_s), u"P1"_s);
+    QCOMPARE(f.text(u"lblPosizione"_s), u"1"_s);
+    QCOMPARE(f.bytes(), before);
 }
 
 void TestProductSearch::supplierSearchClosedWithoutChoice()
@@ -266,6 +318,61 @@
     QCOMPARE(f.text(u"lblPosizione"_s), u"2"_s);
 }
 
+void TestProductSearch::supplierSearchBoxes_data()
+{
+    QTest::addColumn<QString>("company"); // empty: nothing is typed into the box
+    QTest::addColumn<QString>("owner"); // the same
+    QTest::addColumn<int>("lines");
+    // The place of the only record listed, counted from 1; 0 when several are listed and the
+    // window is closed without a choice.
+    QTest::addColumn<int>("found");
+    QTest::newRow("company alone") << u"gomme"_s << QString() << 3 << 0;
+    QTest::newRow("owner alone") << QString() << u"bruno"_s << 2 << 0;
+    // Each text matches several records, both together only one.
+    QTest::newRow("both boxes") << u"gomme"_s << u"bruno"_s << 1 << 2;
+    QTest::newRow("both in upper case") << u"NORD"_s << u"BRUNO"_s << 1 << 3;
+    QTest::newRow("part of both") << u"nord"_s << u"nn"_s << 1 << 1;
+    // A box holding only blanks takes no part in the search.
+    QTest::newRow("blank owner") << u"ricambi"_s << u"   "_s << 1 << 3;
+    QTest::newRow("blank company") << u"   "_s << u"anna"_s << 1 << 1;
+    // A filled box counts as typed: the space at the end leaves out "Gommeria".
+    QTest::newRow("space at the end") << u"gomme "_s << QString() << 2 << 0;
+}
+
+// A supplier is listed only when every filled box of the search occurs in its field.
+void TestProductSearch::supplierSearchBoxes()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, owner);
+    QFETCH(int, lines);
+    QFETCH(int, found);
+    CardFixture<TfrmFornitori> f;
+    QVERIFY(f.ready());
+    using namespace SupplierRecord;
+    const QList<Record> stored {
+        f.record({ { Ditta, u"Gomme Nord"_s }, { Titolare, u"Anna"_s } }),
+        f.record({ { Ditta, u"Gomme Sud"_s }, { Titolare, u"Bruno"_s } }),
+        f.record({ { Ditta, u"Ricambi Nord"_s }, { Titolare, u"Bruno"_s } }),
+        f.record({ { Ditta, u"Gommeria"_s }, { Titolare, u"Carla"_s } }),
+    };
+    QVERIFY(f.writeRecords(stored));
+    Typed typed;
+    if (!company.isEmpty())
+        typed.emplaceBack(u"txtDitta"_s, company);
+    if (!owner.isEmpty())
+        typed.emplaceBack(u"txtTitolare"_s, owner);
+    Seen seen;
+    searchInNextWindow(seen, typed, found > 0 ? 0 : -1);
+    f.click(u"cmdTrova"_s);
+    QCOMPARE(seen.screen, u"TfrmTrovaFornitori"_s);
+    QCOMPARE(seen.lines, lines);
+    // Without a choice the card stays the new, empty one it was.
+    const QString position = found > 0 ? QString::number(found) : QString();
+    const QString loaded = found > 0 ? stored.at(found - 1).value(Ditta) : QString();
+    QCOMPARE(f.text(u"lblPosizione"_s), position);
+    QCOMPARE(f.text(u"txtDitta"_s), loaded);
+}
+
 // The customer card opens its own search, which loads the customer found into it.
 void TestProductSearch::customerCardSearch()
 {
